In the motion configuration reply, a key marked as the handler's own value is answered with the motion table text unless it is chnid, sensitivity or enableKZ. That is right for motionTable, but a new or misspelled own key would also be sent to the client with the grid text as its value, and nothing would signal the mistake. An own key of this reply that has no value defined for it should stop the build, and the grid text should be given for motionTable only. The reply clients get today must stay the same.

own_value supplies the keys of the configuration reply that are marked KeySrc::Own. It compares the key with chnid, sensitivity and enableKZ, and for anything else it returns json_field(rec.motion_table). The comment above it says so openly: the fall-through is correct because motionTable happens to be the one remaining Own key. So the function never actually checks for motionTable, and its correctness depends on the contents of kConfigKeys, which is a separate table.

The cause of the problem is that the last return does two jobs. It is the answer for motionTable, and it is also the answer for a key the function does not know. Nothing connects the two tables, so someone can put an Own key in kConfigKeys and forget own_value. The result still compiles and still gives well-formed JSON. The wrong value is a string of grid text under a key where the client probably expects something else, and that is hard to trace back to a missing branch.

The smallest repair would be to test for motionTable explicitly and return a null pointer at the end. That stops the grid text from leaking, but the mistake would still only surface at run time, probably as a null in the reply. Both the list of reply keys and the set of own values are fixed when the program is built, so the compiler can compare them. I prefer that, because the person who adds the key then learns about the omission at once, before any client is involved.

To make the comparison possible, the own values have to be data instead of a chain of if statements. I put them in a constexpr table, kOwnKeys, where each entry holds a key and a captureless lambda that reads the value from a MotionRecord. A small constexpr lookup, find_own, searches that table. A constexpr check walks kConfigKeys and requires an entry for each key whose source is KeySrc::Own, and a static_assert fails the build otherwise. The lambdas convert to plain function pointers in a constant expression, and KindKey already holds only a const char pointer and an enum, so no header has to change.

Take the key "motionTable" first. Under the present lines it matches none of the three comparisons and reaches the last return, which gives the text of rec.motion_table. Under the new lines it matches its own entry and gives the same json_field result. Now take a misspelling such as "sensitivty" marked as Own. At present it also reaches the last return, so the client gets the grid text under that name. With the new lines the static_assert fails and no program is built. If own_value is called directly with such a key, it returns a null pointer instead of the grid text.

That null return stays in own_value although the handler cannot reach it: event_kind_render calls the lambda for Own keys of the table it is given, and that table is kConfigKeys, which the assertion covers. I keep it because own_value accepts any string_view, and dereferencing an unchecked lookup result would make the function unsafe for a later use. The check goes in one direction only. An entry in kOwnKeys that the reply does not use is harmless, so I do not reject it.

For clients nothing changes. chnid, sensitivity and enableKZ are still produced by json_object_new_int from the same record fields, and the order still comes from kConfigKeys, whose entries I leave alone. The comments do need attention. The one above own_value describes the fall-through and would become false, the one above kConfigKeys should tell the next person where an Own key gets its value, and the one in on_get_movedetect_info can state why the lookup succeeds. The file also names std::string_view directly, so I include its header.

A test of the configuration reply should store a record with distinct values, for example sensitivity 4, enable_kz 1 and a short recognisable motion_table, and check that chnid, sensitivity and enableKZ come back as integers and motionTable as that exact text. That pins each key to its own field, which matters now that the pairs sit in a table where two lambdas could be swapped. The missing-entry case needs no run-time test, because the static_assert is evaluated on every build.

@@ -1,12 +1,14 @@
 // Motion reads: the whole configuration of a channel, its schedules and the live grid.
 #include <string>
+#include <string_view>
 
 #include "motion.h"
 #include "text.h"
 
 namespace {
 
-// Keys of the configuration reply, in the order the client expects them.
+// Keys of the configuration reply, in the order the client expects them. A key marked Own needs
+// an entry in kOwnKeys below; the build fails without one.
 constexpr KindKey kConfigKeys[] = {
     {"chnid", KeySrc::Own},
     {"enable", KeySrc::Field},
@@ -38,14 +40,37 @@
     {"ptzParams", KeySrc::Ptz},
 };
 
-// Gives the value of each Own key. chnid, sensitivity and enableKZ are returned as integers; any
-// other key falls through to the motion table text, which covers the one remaining Own key,
-// motionTable.
+// An Own key and how its value is read from the record.
+struct OwnKey {
+    std::string_view key;
+    json_object *(*value)(const MotionRecord &rec);
+};
+constexpr OwnKey kOwnKeys[] = {
+    {"chnid", [](const MotionRecord &rec) { return json_object_new_int(rec.chnid); }},
+    {"sensitivity", [](const MotionRecord &rec) { return json_object_new_int(rec.sensitivity); }},
+    {"enableKZ", [](const MotionRecord &rec) { return json_object_new_int(rec.enable_kz); }},
+    {"motionTable", [](const MotionRecord &rec) { return json_field(rec.motion_table); }},
+};
+
+// The entry of `key` in kOwnKeys, or null when it has none.
+constexpr const OwnKey *find_own(std::string_view key) {
+    for (const OwnKey &own : kOwnKeys)
+        if (own.key == key) return &own;
+    return nullptr;
+}
+
+// True when each Own key of the configuration reply has an entry in kOwnKeys.
+constexpr bool own_keys_complete() {
+    for (const KindKey &k : kConfigKeys)
+        if (k.src == KeySrc::Own && !find_own(k.key)) return false;
+    return true;
+}
+static_assert(own_keys_complete(), "an Own key of kConfigKeys has no entry in kOwnKeys");
+
+// Gives the value of an Own key; null for a key that is not in kOwnKeys.
 json_object *own_value(const MotionRecord &rec, std::string_view key) {
-    if (key == "chnid") return json_object_new_int(rec.chnid);
-    if (key == "sensitivity") return json_object_new_int(rec.sensitivity);
-    if (key == "enableKZ") return json_object_new_int(rec.enable_kz);
-    return json_field(rec.motion_table);
+    const OwnKey *own = find_own(key);
+    return own ? own->value(rec) : nullptr;
 }
 
 Answer render_map(const ReplyView &r) {
@@ -69,7 +94,8 @@
     if (!rq.json() || !motion_channel(rq.json(), "chnid", &chn)) return Answer::error(CGI_JSON);
     MotionRecord rec = motion_read(chn);
     // event_kind_render builds the reply in the order of kConfigKeys and calls the lambda for Own
-    // keys, which reads from the record already loaded above.
+    // keys, which reads from the record already loaded above. Each of them has an entry in
+    // kOwnKeys (checked at build time), so the lambda always finds its value.
     JsonPtr out = event_kind_render(kMotionKind, chn, &rec, kConfigKeys,
                                     [&](const char *key) { return own_value(rec, key); });
     return Answer::json(out.get());
